The harness kernel's setters repeat the same plumbing. The seven that go through DocumentAccess each convert the framework document to the kernel's document themselves. The setters for UI flags and command sets write out the full namespace path to the kernel's UI control for every field, nine times in total. That hides the one thing that differs between them, the value being set, and a new setter has to copy the plumbing again. Please remove this repetition. Signatures, stored values and the rejection of documents that are not the kernel's must stay as they are.

These setters are thin: each takes a value from a test or the console and stores it where the kernel keeps it. They fall into two families. Seven of them call a static function of DocumentAccess, and eight write fields of the object that uiControl() returns. In both families the part that repeats takes up more of the line than the part that matters.

In the document family, setEditInPlace, setAssemblyDocument, setErrorContainer, set3DContainerMode, setInCommand, setRepaintFlag and setStoredSelection all pass kernelDocument(document) as the first argument. That call carries a rule: the document must be the kernel's, or kernelDocument throws. The rule is therefore applied in seven places, although it is the same rule every time.

In the UI family the prefix platform::kernel::uiControl() appears nine times, twice of them inside set3DState. It also affects the layout. setEditingModuleCommands is spread over three lines for one assignment, while setters of the same shape, such as setPaneWindowsOffered, sit on one line.

For the UI family a using-declaration is enough. The anonymous namespace already brings in DocumentAccess from platform::kernel in this way, so uiControl can stand next to it. I considered a helper that takes a pointer to a member of the control and a value, but a plain assignment to a named field is easier to read and to search for. The declaration has one risk: a member of Kernel, or something else in platform::harness, with the name uiControl would hide it or make it ambiguous. That is improbable, and it would show up as a compile error rather than as wrong behaviour. In set3DState I take one reference and write both flags through it, which also suits the comment that both are written together.

For the document family I add a small function template, applyTo, in the same anonymous namespace. It takes the framework document, a setter and the remaining values, resolves the document with kernelDocument, and calls the setter. A call through it is about as long as the old one, so the gain is not in characters. The gain is that the resolution and its exception have one home, and each Kernel function names only the document, the DocumentAccess function and the value. A macro could do the same but would ignore scope and namespaces. With the template, a value that does not fit the setter's parameter still fails to compile, because the setter is called directly inside it.

The values are taken by copy. They are bools, an int, a std::optional<int> and CKvw32Doc pointers, so copying costs nothing worth avoiding, and perfect forwarding would only add noise. The setter's type is deduced from the function name, which works because none of these DocumentAccess functions is overloaded.

Optional documents need some care. The assembly and the fragment may be null, and null means that the link is cleared, whereas the main document may not be treated that way. I keep kernelDocumentOrNull at the two call sites that need it instead of letting applyTo guess from the argument type, since the difference between required and optional should stay readable there. One detail does move. Today the three conversions in setEditInPlace are arguments of a single call, so their order is unspecified. Afterwards the assembly and the fragment are converted before the main document. This matters only when more than one of them is wrong, and kernelDocument throws the same std::invalid_argument type for any of them. In either order the DocumentAccess function is not reached.

Take setStoredSelection(document, 2), which a test of the application's message map uses. Today it evaluates DocumentAccess::setStoredSelection(kernelDocument(document), 2). Afterwards applyTo receives the document, the function and 2, and makes exactly that call. For setEditInPlace(a, a, b), which the document activation tests use, the setter still receives a reference to a's kernel document followed by the pointers for a and b.

For the UI side, setAddOnCommands(L"KVOPT", {}) assigns an empty set to the entry KVOPT before and after, and leaves the entries of other add-ons alone. set3DState(true, false) still leaves in3DState true and operation3DActive false. The std::set parameters are still moved into place, so no extra copy appears there.

Nothing outside needs to follow, because every signature stays the same and both new names live in the anonymous namespace. The comment about the background-process manager still holds, since its neighbours keep writing uiControl flags. The existing tests already use many of these setters. If I add anything, it should pin the two rules that applyTo and kernelDocumentOrNull now share: a document that is not the kernel's makes a setter such as setInCommand throw std::invalid_argument, and a null assembly passed to setAssemblyDocument clears the link without throwing.

@@ -12,10 +12,18 @@
 
 using detail::kernelDocument;
 using platform::kernel::DocumentAccess;
+using platform::kernel::uiControl;
 
 // Null stays null, so an optional document can be cleared; any other document must be the
 // kernel's, or kernelDocument throws.
 CKvw32Doc* kernelDocumentOrNull(CDocument* document) { return document ? &kernelDocument(document) : nullptr; }
+
+// Calls a DocumentAccess setter with `values` on the kernel's document behind `document`. When the
+// document is not the kernel's, kernelDocument throws and the setter is not called.
+template <typename Setter, typename... Values>
+void applyTo(CDocument* document, Setter setter, Values... values) {
+    setter(kernelDocument(document), values...);
+}
 
 }  // namespace
 
@@ -36,21 +44,20 @@
 
 // The document itself must be the kernel's; the assembly and fragment may be null.
 void Kernel::setEditInPlace(CDocument* document, CDocument* assembly, CDocument* fragment) {
-    DocumentAccess::setEditInPlace(kernelDocument(document), kernelDocumentOrNull(assembly),
-                                   kernelDocumentOrNull(fragment));
+    applyTo(document, DocumentAccess::setEditInPlace, kernelDocumentOrNull(assembly), kernelDocumentOrNull(fragment));
 }
 
 void Kernel::setAssemblyDocument(CDocument* document, CDocument* assembly) {
-    DocumentAccess::setAssemblyDocument(kernelDocument(document), kernelDocumentOrNull(assembly));
+    applyTo(document, DocumentAccess::setAssemblyDocument, kernelDocumentOrNull(assembly));
 }
 
 void Kernel::setErrorContainer(CDocument* document, bool present) {
-    DocumentAccess::setErrorContainer(kernelDocument(document), present);
+    applyTo(document, DocumentAccess::setErrorContainer, present);
 }
 
 // An empty mode is passed to the kernel as it is.
 void Kernel::set3DContainerMode(CDocument* document, std::optional<int> mode) {
-    DocumentAccess::set3DContainer(kernelDocument(document), mode);
+    applyTo(document, DocumentAccess::set3DContainer, mode);
 }
 
 // The profile pairs are moved on to the kernel unchanged.
@@ -59,42 +66,41 @@
 }
 
 void Kernel::setInCommand(CDocument* document, bool inCommand) {
-    DocumentAccess::setInCommand(kernelDocument(document), inCommand);
+    applyTo(document, DocumentAccess::setInCommand, inCommand);
 }
 
-void Kernel::setRepaintFlag(CDocument* document, bool on) { DocumentAccess::setRepaintFlag(kernelDocument(document), on); }
+void Kernel::setRepaintFlag(CDocument* document, bool on) { applyTo(document, DocumentAccess::setRepaintFlag, on); }
 
 void Kernel::setStoredSelection(CDocument* document, int count) {
-    DocumentAccess::setStoredSelection(kernelDocument(document), count);
+    applyTo(document, DocumentAccess::setStoredSelection, count);
 }
 
 std::vector<std::wstring> Kernel::takeIdleCalls() { return platform::core::takeIdleCalls(); }
 
-void Kernel::setSyspanelResetWanted(bool wanted) { platform::kernel::uiControl().syspanelDefaultsWanted = wanted; }
+void Kernel::setSyspanelResetWanted(bool wanted) { uiControl().syspanelDefaultsWanted = wanted; }
 
 // Both 3D flags are written together, so a call always sets the operation flag as well.
 void Kernel::set3DState(bool in3DState, bool operationActive) {
-    platform::kernel::uiControl().in3DState = in3DState;
-    platform::kernel::uiControl().operation3DActive = operationActive;
+    auto& ui = uiControl();
+    ui.in3DState = in3DState;
+    ui.operation3DActive = operationActive;
 }
 
-void Kernel::setMacroManagerPresent(bool present) { platform::kernel::uiControl().macroManagerPresent = present; }
-void Kernel::setMacroManagerRefusesStop(bool refuses) { platform::kernel::uiControl().macroManagerRefusesStop = refuses; }
+void Kernel::setMacroManagerPresent(bool present) { uiControl().macroManagerPresent = present; }
+void Kernel::setMacroManagerRefusesStop(bool refuses) { uiControl().macroManagerRefusesStop = refuses; }
 
-void Kernel::setRunningCommandTakesKeys(bool takes) { platform::kernel::uiControl().runningCommandTakesKeys = takes; }
+void Kernel::setRunningCommandTakesKeys(bool takes) { uiControl().runningCommandTakesKeys = takes; }
 
 // Replaces the whole set of editing-module command ids.
-void Kernel::setEditingModuleCommands(std::set<UINT> ids) {
-    platform::kernel::uiControl().editingModuleCommands = std::move(ids);
-}
+void Kernel::setEditingModuleCommands(std::set<UINT> ids) { uiControl().editingModuleCommands = std::move(ids); }
 
 // Replaces only the set under this add-on's name, adding the name if new; other add-ons keep
 // theirs.
 void Kernel::setAddOnCommands(const std::wstring& name, std::set<UINT> ids) {
-    platform::kernel::uiControl().addOnCommands[name] = std::move(ids);
+    uiControl().addOnCommands[name] = std::move(ids);
 }
 
-void Kernel::setPaneWindowsOffered(bool offered) { platform::kernel::uiControl().paneWindowsOffered = offered; }
+void Kernel::setPaneWindowsOffered(bool offered) { uiControl().paneWindowsOffered = offered; }
 
 // Goes to the status line's background-process manager, not to the uiControl flags the
 // neighbouring setters write.
